In orvane-sign, the failure branches of keygen, sign and verify each spell out the same steps by hand: the "orvane-sign: " prefix, the line end and the exit code. When an input cannot be read, sign and verify also work out afterwards which file was at fault, in verify through a nested conditional. This buries the real steps and makes it easy for a new failure to drift from the others. Simplify the error handling so that each failure states just its reason. Message texts, exit codes and the order in which problems are reported must stay as they are.

The three commands follow the same shape: do a step, check it, and on failure write a line to std::cerr and return 1. Every one of those branches repeats the "orvane-sign: " prefix, the trailing "\n" and the return statement. keygen has three such branches, sign has five and verify has three. The --days complaint in main is a twelfth copy, which differs only in that it returns 2. Nothing is wrong with the output today, but most of the lines in sign and verify are reporting boilerplate around a handful of real steps.

The read checks are the more awkward part. sign reads the manifest and the key, tests both in one condition, and then needs a conditional expression to find out which of the two names to print. verify does the same with three files, so its conditional is nested and has to mirror the order of the reads. Someone who adds or reorders an input has to keep the reads, the combined condition and the name selection in step. If they miss one, the tool blames the wrong file.

I want one small function in the anonymous namespace that takes the reason, prints it with the prefix and the line end, and returns the exit code. Because it returns an int, a branch becomes a single return statement, and the exit code cannot be forgotten separately from the message. The default code is 1, which the commands use throughout, and main passes 2 for the --days case. I call it failure, a plain word that clashes with nothing the file calls unqualified.

For the reads, I check each file directly after reading it. The name to print is then simply the name just used, and the conditionals disappear. I considered a helper that reads a file and reports the failure itself, but it would still have to hand back an optional that the caller tests, so it would save nothing over two plain lines. Throwing an exception and catching it in main would also centralise the reporting. However, it would sit badly with a file whose functions return optionals, results and exit codes, and the catch for std::exception around the --days parsing also encloses a call to sign, so a thrown failure there could end up reported as a bad --days value.

The early checks do change one detail: when the manifest is unreadable, sign no longer opens the key file at all, and verify no longer opens the signature or the public key. The caller cannot tell the difference from the result. The present conditionals already prefer the manifest, then the signature, then the public key, which is exactly the order of the reads. When several files are missing, the first one in that order is still the one named.

Take sign with a readable latest.json and a missing.key that does not exist. Today both reads run, the combined condition is true because key is empty, the conditional picks key_file, and the tool prints "orvane-sign: cannot read missing.key" and returns 1. With the new lines the manifest check passes, the key check fails, and failure receives "cannot read missing.key". The printed line and the return value are the same.

Take verify on latest.json when latest.json.sig is absent and the public key file is absent too. Today the nested conditional finds message present and signature missing, so it prints "orvane-sign: cannot read latest.json.sig" and returns 1. Afterwards the second check returns with the same text before the public key file is touched. For --days 0, the test days > 0 fails, control falls through to the complaint, and the function returns 2 both before and after.

The messages that embed a file name or an error text now use string concatenation instead of a chain of stream insertions. manifest, key_file and pub_file are std::string, and key_file.error() in keygen returns a std::string reference, so each expression has a std::string operand next to the literal and compiles without conversions. The bytes written to std::cerr are the same. I leave kUsage alone, since it is printed without the prefix and is not a reason for a failed step.

The order of effects also matters in these functions. In keygen the check for update.pub still comes before create_new, and the key pair is still generated only after the key file exists. In sign the manifest is still replaced only after signing succeeds, and the .sig file is written after that. I only reshape the failure branches, so the steps between them keep their places.

The program's tests already check signatures that the tool writes, including one for a manifest with a non-ASCII name, and these should pass untouched. A test aimed at this change should pin the exact error line and exit code for a missing key in sign, for a missing signature and for a bad signature in verify, and for --days 0. A case with two missing inputs in verify would be worthwhile as well, because it fixes which file is named first.

@@ -63,25 +63,24 @@
   return static_cast<bool>(out.flush());
 }
 
+// Prints why a command stops, as "orvane-sign: <reason>", and returns the exit code to end with.
+int failure(const std::string& reason, int exit_code = 1) {
+  std::cerr << "orvane-sign: " << reason << "\n";
+  return exit_code;
+}
+
 int keygen() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status("update.pub", ec))) {
-    std::cerr << "orvane-sign: update.pub exists already; not overwriting it\n";
-    return 1;
-  }
+  if (fs::exists(fs::symlink_status("update.pub", ec))) return failure("update.pub exists already; not overwriting it");
   // The secret key's file is created exclusively with mode 0600 from the start, never through a
   // link: an existing entry of that name (a file, or a link even to nowhere) stops the tool.
   auto key_file = orvane::PrivateFile::create_new("update.key");
-  if (!key_file) {
-    std::cerr << "orvane-sign: cannot create update.key (" << key_file.error() << "); not overwriting anything\n";
-    return 1;
-  }
+  if (!key_file) return failure("cannot create update.key (" + key_file.error() + "); not overwriting anything");
   const auto pair = orvane::signing::generate_key_pair();
   if (!key_file->write(pair.secret_key + "\n") || !key_file->close() ||
       !write_file("update.pub", pair.public_key + "\n")) {
-    std::cerr << "orvane-sign: cannot write the key files\n";
-    return 1;
+    return failure("cannot write the key files");
   }
   std::cout << "public key: " << pair.public_key << "\n";
   return 0;
@@ -89,34 +88,20 @@
 
 int sign(const std::string& manifest, const std::string& key_file, int valid_days) {
   const auto text = read_file(manifest);
+  if (!text) return failure("cannot read " + manifest);
   const auto key = read_file(key_file);
-  if (!text || !key) {
-    std::cerr << "orvane-sign: cannot read " << (!text ? manifest : key_file) << "\n";
-    return 1;
-  }
+  if (!key) return failure("cannot read " + key_file);
   // The manifest's own key order is kept; the two times are set (or replaced).
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    std::cerr << "orvane-sign: " << manifest << " is not a JSON object\n";
-    return 1;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return failure(manifest + " is not a JSON object");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   doc["issued"] = utc_text(now);
   doc["expires"] = utc_text(now + std::chrono::days(valid_days));
   const std::string stamped = doc.dump(2) + "\n";
   const auto signature = orvane::signing::sign(stamped, *key);
-  if (!signature) {
-    std::cerr << "orvane-sign: " << key_file << " is not a secret key\n";
-    return 1;
-  }
-  if (!orvane::replace_file(orvane::path_from_utf8(manifest), stamped)) {
-    std::cerr << "orvane-sign: cannot write " << manifest << "\n";
-    return 1;
-  }
-  if (!write_file(manifest + ".sig", *signature + "\n")) {
-    std::cerr << "orvane-sign: cannot write " << manifest << ".sig\n";
-    return 1;
-  }
+  if (!signature) return failure(key_file + " is not a secret key");
+  if (!orvane::replace_file(orvane::path_from_utf8(manifest), stamped)) return failure("cannot write " + manifest);
+  if (!write_file(manifest + ".sig", *signature + "\n")) return failure("cannot write " + manifest + ".sig");
   std::cout << "issued " << doc["issued"].get<std::string>() << ", expires " << doc["expires"].get<std::string>()
             << "\n";
   return 0;
@@ -124,24 +109,13 @@
 
 int verify(const std::string& manifest, const std::string& pub_file) {
   const auto message = read_file(manifest);
+  if (!message) return failure("cannot read " + manifest);
   const auto signature = read_file(manifest + ".sig");
+  if (!signature) return failure("cannot read " + manifest + ".sig");
   const auto key = read_file(pub_file);
-  if (!message || !signature || !key) {
-    std::cerr << "orvane-sign: cannot read "
-              << (!message     ? manifest
-                  : !signature ? manifest + ".sig"
-                               : pub_file)
-              << "\n";
-    return 1;
-  }
-  if (!orvane::signing::valid_public_key(*key)) {
-    std::cerr << "orvane-sign: " << pub_file << " is not a public key\n";
-    return 1;
-  }
-  if (!orvane::signing::verify(*message, *signature, *key)) {
-    std::cerr << "orvane-sign: BAD signature\n";
-    return 1;
-  }
+  if (!key) return failure("cannot read " + pub_file);
+  if (!orvane::signing::valid_public_key(*key)) return failure(pub_file + " is not a public key");
+  if (!orvane::signing::verify(*message, *signature, *key)) return failure("BAD signature");
   std::cout << "good signature\n";
   return 0;
 }
@@ -160,8 +134,7 @@
       if (used == args[5].size() && days > 0 && days <= 3650) return sign(args[2], args[3], days);
     } catch (const std::exception&) {
     }
-    std::cerr << "orvane-sign: --days takes a whole number of days from 1 to 3650\n";
-    return 2;
+    return failure("--days takes a whole number of days from 1 to 3650", 2);
   }
   if (cmd == "verify" && args.size() == 4) return verify(args[2], args[3]);
   std::cerr << kUsage;
